The install component tests are meant to pin down the order of the operations, but they only look at the totals afterwards. An update that installed the new version first and then removed the old one would still pass. So would one that deleted stale items after installing, although the test's name promises the opposite. The stale item test also never confirms that its files existed to begin with. The tests should fail when removal or stale item deletion comes after installation, or when the post-install handler runs before the install attempt. The component's behaviour must stay as it is.

`CountingComponent` keeps two independent counters, `installs` and `removes`, and its overrides of `performInstall` and `performRemove` do nothing but increment them. Two counters cannot say which step came first. Yet `InstallComponent` exists to fix the order of install, remove, update and cleanup once for all kinds of component, so order is the property these tests most need to guard.

The gap shows in the "present, differs" row. With `installed` true and `verifies` false, the table expects one removal and one installation. If `update()` installed first and removed second, `removes` would still be 1, `installs` would still be 1, and `wasUpgraded()` could still be true. Every expectation would hold, although for a real component that sequence would probably delete what had just been put in place. With the steps recorded, the correct run gives "remove", "install", and the reversed run gives "install", "remove", which no longer equals the expected list.

`StaleItemsAreDeletedBeforeInstalling` has the same weakness in another form. It writes `a` and `b`, calls `update()`, and then uses `lstat` to see that both are gone. That proves they were deleted at some point before the check, not before the installation. An update that installed while both files were still on disk and cleaned up afterwards would satisfy every line. The only moment that can settle the question is inside `performInstall`, so the test needs a way to look at the folder from there.

For the first problem I record the step names in a vector and give the case table an expected list per row. I considered a single comparison for the row with both steps, but a column states the whole sequence beside the other expectations, and the empty lists make clear that nothing runs for the rows that need no work. The existing counts stay, since they read well in the table and other tests use them. For the second problem I add an optional callback that `performInstall` runs after it has counted and recorded the step. Deriving a second test component just to check two paths would repeat most of this one.

The callback must be safe to leave unset, because most tests have no interest in it, so `performInstall` calls it only when it holds something. Expectations placed inside a callback also carry a risk: if it never runs, they pass silently. Here the existing check that `installs` is 1 closes that hole, because the counter is incremented in the same function that runs the callback.

The stale item test has one more soft spot. `writeFile` streams into an `ofstream` and reports no failure, so a file that was never created would look just like one that was properly deleted. The `wasUpgraded()` expectation probably catches the case where neither file exists, but with only one of them missing it might not. I therefore assert that both exist before the component is driven. As the test now asks the same question at three moments, I put the `lstat` call into a small local lambda; the final checks still demand that `lstat` fails for both paths.

The handler test belongs to the same concern. `PostInstallHandler` is documented as being called after every install attempt with its result, and the test compares `succeeded` with `performResult`. When `performResult` is false, a handler called too early with a default of false would pass that comparison. Expecting `component.installs` to be 1 inside the handler fixes the moment as well as the value, because a premature call would find 0 there.

These expectations rest on `update()` removing and cleaning before it installs. I take that from the stale item test's own name and from the contract of the base class, and running the tests against the current implementation should confirm it. The component itself needs no change. To check that the stricter tests do their job, it is worth swapping the steps in `update()` locally and seeing that the "present, differs" row and the stale item test both fail.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestSupport.h"
 
@@ -16,6 +20,8 @@
   bool installResult = true;
   int installs = 0;
   int removes = 0;
+  std::vector<std::string> steps;       // "remove" and "install", in the order they ran
+  std::function<void()> duringInstall;  // when set, runs inside performInstall
 
   bool installed() override { return isInstalled; }
   bool verifyInstallation() override { return verifies; }
@@ -23,10 +29,13 @@
  protected:
   bool performInstall() override {
     ++installs;
+    steps.push_back("install");
+    if (duringInstall) duringInstall();
     return installResult;
   }
   bool performRemove() override {
     ++removes;
+    steps.push_back("remove");
     return true;
   }
 };
@@ -38,13 +47,14 @@
     bool result;
     int removes, installs;
     bool wasUpgraded;
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"uninstall-only, absent", true, false, false, true, 0, 0, false},
-      {"uninstall-only, present", true, true, false, true, 1, 0, false},
-      {"verified", false, true, true, true, 0, 0, false},
-      {"present, differs", false, true, false, true, 1, 1, true},
-      {"absent", false, false, false, true, 0, 1, false},
+      {"uninstall-only, absent", true, false, false, true, 0, 0, false, {}},
+      {"uninstall-only, present", true, true, false, true, 1, 0, false, {"remove"}},
+      {"verified", false, true, true, true, 0, 0, false, {}},
+      {"present, differs", false, true, false, true, 1, 1, true, {"remove", "install"}},
+      {"absent", false, false, false, true, 0, 1, false, {"install"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +66,7 @@
     EXPECT_EQ(component.removes, c.removes);
     EXPECT_EQ(component.installs, c.installs);
     EXPECT_EQ(component.wasUpgraded(), c.wasUpgraded);
+    EXPECT_EQ(component.steps, c.steps);
   }
   CountingComponent absentOnly;
   absentOnly.setUninstallOnly(true);
@@ -70,14 +81,24 @@
   auto at = [&](const char* name) { return root.at(std::string("opt/kavrell/") + name); };
   testing::writeFile(at("a"), "a");
   testing::writeFile(at("b"), "b");
+  auto exists = [&](const char* name) {
+    struct stat st {};
+    return ::lstat(at(name).c_str(), &st) == 0;
+  };
+  ASSERT_TRUE(exists("a"));
+  ASSERT_TRUE(exists("b"));
   CountingComponent component;
   component.setXtraCleanupPaths({at("a"), at("b"), at("absent")});
+  // Gone afterwards is not enough: they must be gone when the installation starts.
+  component.duringInstall = [&] {
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+  };
   EXPECT_TRUE(component.update());
   EXPECT_TRUE(component.wasUpgraded());
   EXPECT_EQ(component.installs, 1);
-  struct stat st {};
-  EXPECT_NE(::lstat(at("a").c_str(), &st), 0);
-  EXPECT_NE(::lstat(at("b").c_str(), &st), 0);
+  EXPECT_FALSE(exists("a"));
+  EXPECT_FALSE(exists("b"));
 }
 
 TEST(InstallComponentTest, HandlerCanTurnSuccessIntoFailureOnly) {
@@ -88,6 +109,7 @@
       int calls = 0;
       component.setPostInstallHandler([&](bool succeeded, InstallComponent&) {
         EXPECT_EQ(succeeded, performResult);
+        EXPECT_EQ(component.installs, 1);  // the attempt has already run
         ++calls;
         return handlerAnswer;
       });
